The CIniFile tests repeat the same sequence of loading a file, writing integers and updating it, with small differences between the copies. Two of them ignore the result of writeInteger, and the repeated-write test compares its first round with itself. Refused names are checked in two different forms, and a refused section name gets no label when its check fails. Please remove this repetition so that each test shows only its input and the expected result. Keep the existing checks at least as strict, and leave CIniFile itself unchanged.

The CIniFile tests mostly do one thing. They construct a CIniFile on a path, call writeInteger one or more times, call updateFile, and then look at the return code or at the bytes on disk. Five tests spell this sequence out by hand, so a reader has to compare the copies to find out what is particular to each one. The interesting parts are the starting content, the entries and the expected result, and they sit between lines that are the same everywhere.

The copies have also drifted apart. Where the update should succeed, each writeInteger call is checked against 0. In the missing-directory case and in the unreadable-file case, the return value of writeInteger is simply dropped. If the write were refused there, the test would go on to updateFile and would no longer be testing an attempt to save a new key. The header documents 0 for a section and key that can be written as one line, and both "S" with "k" and "Keep" with "b" qualify, so checking for 0 in these places is justified.

The repeated-write test has a different awkwardness. It keeps a variable called first, fills it from the file when round is 0, and then compares the file with first in the same round. That comparison cannot fail in round 0 unless two consecutive reads differ. The real expectation, the literal text, is only compared after the loop. The logic is correct as a whole, but the reader has to combine three statements to see that all three rounds must produce the same known text.

I want one small helper that performs the whole sequence: it builds a fresh CIniFile for a path, writes a list of entries in order, expects each write to return 0, and returns whatever updateFile returns. I call it writeAndUpdate. An entry is a plain struct, IntegerEntry, with a section, a key and a long long value, which matches the parameters that writeInteger takes.

Returning the code from updateFile, instead of asserting success inside the helper, is the main design choice. Three tests need 0, one needs -2 and one needs -13, so a helper that insisted on success would leave the two failure cases with their own copies. It also keeps the fatal assertion in the test body. An ASSERT_EQ inside a helper only leaves the helper, and it is not allowed in a function that returns a value. With the code returned, ASSERT_EQ at the call site still stops the test before it reads a file that was not updated.

I also considered a helper that takes the expected text and compares the file itself. It would save one more line per test, but it would hide the readFile check, which is the point of most of these tests. It would not suit the missing-directory case either, because that case has no file to read. I prefer to leave the comparison where the reader expects it.

A test fixture that owns the temporary directory is another option. It would save a single declaration per test, and it would require every test in the IniFileTest suite to use the same fixture class. If another source file in the same test binary uses that suite name with plain TEST, googletest rejects the mix. I think the explicit TempDir line is cheap enough to stay, and free functions in an unnamed namespace carry no such risk.

The test that starts from existing content shows that behaviour is preserved. The file holds "x=5" under "[Other]" and "1010sub01=7" under "[ObjectDictionary]". At present, one object receives 1010sub01 with -1, 1011sub01 with 2, and y with 6 for "Other"; updateFile must then return 0, and the file must contain "y=6" after "x=5" and "1010sub01=-1" before "1011sub01=2". With the helper, the same three entries go to one object in the same order, followed by one updateFile call, so the expected text stays as it is.

For the repeated-write test, I put the literal into a constant named expected and compare the file with it in every round. Today round 0 stores the text in first, rounds 1 and 2 compare with that, and the literal is checked once at the end. Afterwards rounds 0, 1 and 2 each compare directly with the text that ends in "1010sub01=7" and "1011sub01=2". The set of passing outcomes is the same, because three equal texts of which the first equals the literal are three texts equal to the literal. A failure in round 0 now carries its round number and shows the wrong text straight away.

That test depends on a fresh object per round, since the second round has to reread what the first one wrote. The helper constructs its CIniFile on each call, so this property holds, and the comment in the loop should say so in terms of the call. The unreadable-file test has a similar ordering constraint: the header says that the constructor loads the path, so the object must be created after chmod has set mode 0. Calling the helper at the point where the object is constructed today keeps that order, and the content is still compared after mode 0600 is restored.

Refused names need different treatment, because the helper expects each write to be accepted. They are currently checked in two forms: a loop over keys with a fixed section "S", and two separate calls for section names. Both forms ask the same question, namely whether writeInteger returns -22 for this pair. A single table of IntegerEntry values can hold all seven pairs, and one loop can check them against one CIniFile object, as happens now.

The table is slightly longer than the present code, but it puts each refused pair on its own line and gives every failure the same label. For example, if the key "a=b" were accepted today, the message would show only the key, and if the section "S]\n[T" were accepted, no label would be printed at all. With the table, both failures name the section and the key in quotes. This also makes a stray blank, as in " padded", easy to notice in the output.

A failed write inside the helper is reported at the helper's line and not at the test's line. To make up for that, the message includes the section and the key, and googletest names the running test anyway. The check remains a non-fatal EXPECT_EQ, as it is in the tests today, so the remaining entries are still written and the update still runs. In the repeated-write test I also attach the round number to the assertion on updateFile, which has no label at present.

The helper needs std::vector, and the tests already use std::string, so I include both standard headers directly instead of relying on what other headers bring in. The new expectations to watch are the two zero results from writeInteger in the missing-directory and unreadable-file cases; they follow from the documented contract. The codes -2, -13 and -22, the input files and the expected texts all stay as they are, and CIniFile itself needs no change.

@@ -17,18 +17,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using Kelvo::CIniFile;
+
+namespace {
+
+// The arguments of one writeInteger call.
+struct IntegerEntry {
+    std::string section;
+    std::string key;
+    long long value;
+};
+
+// Loads path into a fresh CIniFile, writes entries in the given order and returns the result of
+// updateFile. Every entry is expected to be accepted, so tests of refused names call writeInteger
+// themselves.
+int writeAndUpdate(const std::string& path, const std::vector<IntegerEntry>& entries)
+{
+    CIniFile ini(path);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ini.writeInteger(entry.section, entry.key, entry.value), 0)
+            << "section \"" << entry.section << "\", key \"" << entry.key << "\"";
+    }
+    return ini.updateFile();
+}
+
+} // namespace
 
 // A new file gets the section header and keys in the order they were written, each line ended by
 // "\n".
 TEST(IniFileTest, WritesSectionKeysInInsertionOrder)
 {
     VxlTest::TempDir dir;
-    CIniFile ini(dir.file("ObjDic.ini"));
-    EXPECT_EQ(ini.writeInteger("ObjectDictionary", "1010sub01", 1), 0);
-    EXPECT_EQ(ini.writeInteger("ObjectDictionary", "1011sub01", 2), 0);
-    ASSERT_EQ(ini.updateFile(), 0);
-    EXPECT_EQ(VxlTest::readFile(dir.file("ObjDic.ini")), "[ObjectDictionary]\n1010sub01=1\n1011sub01=2\n");
+    auto path = dir.file("ObjDic.ini");
+    ASSERT_EQ(writeAndUpdate(path,
+                             {{"ObjectDictionary", "1010sub01", 1},
+                              {"ObjectDictionary", "1011sub01", 2}}),
+              0);
+    EXPECT_EQ(VxlTest::readFile(path), "[ObjectDictionary]\n1010sub01=1\n1011sub01=2\n");
 }
 
 TEST(IniFileTest, ExistingContentSurvivesAndKeysAreReplaced)
@@ -37,11 +65,11 @@
     // The comment and the other section survive; a new key goes at the end of its section, before
     // the blank line that follows it.
     auto path = dir.write("a.ini", "; comment\n[Other]\nx=5\n\n[ObjectDictionary]\n1010sub01=7\n");
-    CIniFile ini(path);
-    EXPECT_EQ(ini.writeInteger("ObjectDictionary", "1010sub01", -1), 0);
-    EXPECT_EQ(ini.writeInteger("ObjectDictionary", "1011sub01", 2), 0);
-    EXPECT_EQ(ini.writeInteger("Other", "y", 6), 0);
-    ASSERT_EQ(ini.updateFile(), 0);
+    ASSERT_EQ(writeAndUpdate(path,
+                             {{"ObjectDictionary", "1010sub01", -1},
+                              {"ObjectDictionary", "1011sub01", 2},
+                              {"Other", "y", 6}}),
+              0);
     EXPECT_EQ(VxlTest::readFile(path),
               "; comment\n[Other]\nx=5\ny=6\n\n[ObjectDictionary]\n1010sub01=-1\n1011sub01=2\n");
 }
@@ -52,37 +80,39 @@
     // CR-LF and stray CR characters become plain "\n", and spaces around "=" are kept as written:
     // "x = 5\r\r\n" becomes "x = 5\n".
     auto path = dir.write("a.ini", "; comment\r\n[Other]\r\nx = 5\r\r\n\r\n[ObjectDictionary]\r\n1010sub01=7\r\r\r\n");
-    std::string first;
+    const std::string expected =
+        "; comment\n[Other]\nx = 5\n\n[ObjectDictionary]\n1010sub01=7\n1011sub01=2\n";
     for (int round = 0; round < 3; ++round) {
-        // A fresh object each round rereads what the previous round wrote, so an unchanged result
-        // proves the rewrite is stable.
-        CIniFile ini(path);
-        EXPECT_EQ(ini.writeInteger("ObjectDictionary", "1011sub01", 2), 0);
-        ASSERT_EQ(ini.updateFile(), 0);
-        if (round == 0)
-            first = VxlTest::readFile(path);
-        EXPECT_EQ(VxlTest::readFile(path), first) << round;
+        // Each call uses a fresh object that rereads what the previous round wrote, so the same
+        // result in every round proves the rewrite is stable.
+        ASSERT_EQ(writeAndUpdate(path, {{"ObjectDictionary", "1011sub01", 2}}), 0) << round;
+        EXPECT_EQ(VxlTest::readFile(path), expected) << round;
     }
-    EXPECT_EQ(first, "; comment\n[Other]\nx = 5\n\n[ObjectDictionary]\n1010sub01=7\n1011sub01=2\n");
 }
 
 TEST(IniFileTest, ErrorsAreReported)
 {
     VxlTest::TempDir dir;
     // The missing directory is only noticed by updateFile, which returns -2.
-    CIniFile missingDir(dir.file("no/such/dir.ini"));
-    missingDir.writeInteger("S", "k", 1);
-    EXPECT_EQ(missingDir.updateFile(), -2);
+    EXPECT_EQ(writeAndUpdate(dir.file("no/such/dir.ini"), {{"S", "k", 1}}), -2);
 
     CIniFile ini(dir.file("b.ini"));
     // Rejected keys: empty, containing "=" or a newline, bracketed like a section, or with a
-    // leading space; each gives -22.
-    for (const char* key : {"", "a=b", "a\nb", "[x]", " padded"}) {
-        EXPECT_EQ(ini.writeInteger("S", key, 1), -22) << key;
+    // leading space. Section names that could break a header, or are empty, are refused the same
+    // way; each gives -22.
+    const std::vector<IntegerEntry> refused = {
+        {"S", "", 1},
+        {"S", "a=b", 1},
+        {"S", "a\nb", 1},
+        {"S", "[x]", 1},
+        {"S", " padded", 1},
+        {"S]\n[T", "k", 1},
+        {"", "k", 1},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_EQ(ini.writeInteger(entry.section, entry.key, entry.value), -22)
+            << "section \"" << entry.section << "\", key \"" << entry.key << "\"";
     }
-    // Section names that could break a header, or are empty, are refused the same way.
-    EXPECT_EQ(ini.writeInteger("S]\n[T", "k", 1), -22);
-    EXPECT_EQ(ini.writeInteger("", "k", 1), -22);
 }
 
 TEST(IniFileTest, UnreadableFileIsNeverOverwritten)
@@ -95,9 +125,7 @@
     // Mode 0 makes the file unreadable, so updateFile fails with -13 instead of replacing it with
     // only the new key.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    CIniFile ini(path);
-    ini.writeInteger("Keep", "b", 2);
-    EXPECT_EQ(ini.updateFile(), -13);
+    EXPECT_EQ(writeAndUpdate(path, {{"Keep", "b", 2}}), -13);
     // Read permission is restored only so the test can check that the content is untouched.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(VxlTest::readFile(path), "[Keep]\na=1\n");
